The LinkList tests hardly check a list whose first entries have already gone. Every erasing case starts from a fresh list, and the only entry erased twice is the second one, never the first or the last. The emptying test likewise never begins with entries dropped from the front. Please cover erasing near both ends, erasing every entry, erasing one twice and emptying from either end when earlier entries have gone. Also check that a dropped first entry stays dropped, and can be added again as the last. The existing checks must stay.

TLinkList does not move its entries when the first one is erased. It advances an index, FHead, and the dropped pointer stays in the underlying vector until the room is taken back. The risky state is therefore a list with FHead above zero, because leftover pointers then sit just before the first live entry. The tests should start from that state on purpose, and today they mostly do not.

In the table test, each case builds its list with Filled(8), which only pushes items 0 to 7. Erasing the first ones does move FHead within a case, but the cases named "near the front" and "near the back" each erase a single entry from a list that has lost nothing. The search and the removal for those positions are thus only checked where an offset from the first live entry and an offset into the vector are the same number.

The repeated erase has a subtler gap. The case that erases {1, 1} is meant to show that erasing an absent entry changes nothing. Erasing item 1 from a fresh list shifts item 0 over it and advances FHead by one, so the leftover slot holds item 0 and no copy of item 1 remains anywhere. A search that wrongly started at the beginning of the vector would still find nothing on the second erase, and the case would pass.

Erasing {0, 0} is the input that tells the difference. After the first erase, slot 0 still holds the pointer to item 0, just before the live range. The present class searches only from FHead onwards, so the second erase leaves items 1 to 7 alone. A search starting at slot 0 would find the stale pointer and remove a slot without moving FHead, and the list would lose item 1. I add that case, and {7, 7} as its counterpart at the other end, where items 0 to 6 must remain.

To start behind dropped entries, I give Filled a second parameter, gone, which defaults to 0. It pushes that many entries from a separate array, FGone, then the numbered items, and then erases the FGone entries again. Existing calls such as Filled(8) in the test about adding entries keep their meaning. With Filled(8, 3), the vector holds 11 pointers before the erasing and FHead is 3 afterwards, while the visible contents are still items 0 to 7.

The separate array matters for readability. I could drop the first few of FItems instead, but then each expected list would have to be renumbered, and the same erasure would look different with and without a gap. With FGone, the expected entries for a given erasure are identical in both states, which is exactly the property I want to pin down. FGone has three slots, so the comment on Filled states that limit.

For the table, I add a gone field at the end of TCase with a default of 0, so the existing rows need no change. Another way is to run every row twice in an inner loop. That would cover a few more combinations, but a failure would then need extra text to say which run it came from. Separate rows carry their own name into the messages that already print c.name, so I prefer them, and I choose positions that reach both ways of closing the gap.

Two rows show those two ways. With gone set to 3, erasing item 2 finds it at slot 5, with two live entries before it and five after it, so the shorter front side moves and FHead becomes 4. Erasing item 5 finds it at slot 8, with five before and two after, so the vector erases that slot and FHead stays 3. The expected contents are items 0, 1, 3 to 7 in the first case and items 0 to 4, 6, 7 in the second, the same as without a gap.

A separate test covers an entry that leaves and returns. It erases items 0, 1 and 2 from a full list, erases them again, and expects items 3 to 7. It then pushes item 1, which must come last, and erases it, which must restore items 3 to 7. Whether the push takes back the dropped room first depends on the vector's capacity, which differs between standard libraries, so I check only the contents and back().

The emptying test now loops over fromFront alone, with Filled(3) in both runs. With pop_back, the list therefore only becomes empty when the vector itself is empty. With three entries dropped before, it must report empty while the vector has reached FHead rather than a length of zero. I turn the loop into four small cases, combining each end with 0 or 3 dropped entries, and add a SCOPED_TRACE because its assertions carry no case name.

What these tests should fix is behaviour, not layout: contents, order, size, and the ability to take a new entry. None of them looks at FHead or the capacity, so the class can still change how it reclaims room. The comments that describe a fresh list in each case, or only two ways of emptying, also have to follow the wider coverage.

@@ -15,12 +15,15 @@
 
 class LinkListTest : public ::testing::Test {
 protected:
-    // Items 0..n-1 in order.
-    TLinkList<int> Filled(int n) {
-        // The entries point into the fixture's FItems, so a list returned by value stays valid for
-        // the whole test.
+    // Items 0..n-1 in order. `gone` other entries, at most 3, are added before them and erased
+    // again, so that the list starts behind that many dropped ones.
+    TLinkList<int> Filled(int n, int gone = 0) {
+        // The entries point into the fixture's FItems and FGone, so a list returned by value stays
+        // valid for the whole test.
         TLinkList<int> list;
+        for (int i = 0; i < gone; ++i) list.push_back(&FGone[i]);
         for (int i = 0; i < n; ++i) list.push_back(&FItems[i]);
+        for (int i = 0; i < gone; ++i) list.Erase(&FGone[i]);
         return list;
     }
     std::vector<int*> Items(const std::vector<int>& indices) {
@@ -30,6 +33,8 @@
     }
     // Sixteen slots cover every index the tests use, at most 15.
     int FItems[16] = {};
+    // The entries Filled adds first and drops again.
+    int FGone[3] = {};
 };
 
 TEST_F(LinkListTest, ErasingKeepsTheOrderOfTheRest) {
@@ -37,9 +42,11 @@
         const char* name;
         std::vector<int> erased;
         std::vector<int> left;
+        int gone = 0;  // entries dropped from the front before the case starts
     };
-    // Each case starts from a fresh list of items 0 to 7 and erases entries in the order listed.
-    // Erasing an entry that is absent, like the second 1, leaves the list unchanged.
+    // Each case starts from a new list of items 0 to 7, behind `gone` dropped entries, and erases
+    // entries in the order listed. Erasing an entry that is absent, like the second 1, leaves the
+    // list unchanged. So does the second 0, though its slot before the first entry may remain.
     const TCase cases[] = {
         {"first ones, as a form frees", {0, 1, 2}, {3, 4, 5, 6, 7}},
         {"last ones, as a live owner frees", {7, 6}, {0, 1, 2, 3, 4, 5}},
@@ -48,9 +55,17 @@
         {"the middle, then both ends", {4, 3, 0, 7}, {1, 2, 5, 6}},
         {"every one", {0, 7, 1, 6, 2, 5, 3, 4}, {}},
         {"one not there, and one twice", {1, 1}, {0, 2, 3, 4, 5, 6, 7}},
+        {"the first one, twice", {0, 0}, {1, 2, 3, 4, 5, 6, 7}},
+        {"the last one, twice", {7, 7}, {0, 1, 2, 3, 4, 5, 6}},
+        {"first ones, behind dropped ones", {0, 1, 2}, {3, 4, 5, 6, 7}, 3},
+        {"last ones, behind dropped ones", {7, 6}, {0, 1, 2, 3, 4, 5}, 3},
+        {"near the front, behind dropped ones", {2}, {0, 1, 3, 4, 5, 6, 7}, 3},
+        {"near the back, behind dropped ones", {5}, {0, 1, 2, 3, 4, 6, 7}, 3},
+        {"every one, behind dropped ones", {0, 7, 1, 6, 2, 5, 3, 4}, {}, 3},
+        {"one twice, behind dropped ones", {1, 1}, {0, 2, 3, 4, 5, 6, 7}, 3},
     };
     for (const TCase& c : cases) {
-        TLinkList<int> list = Filled(8);
+        TLinkList<int> list = Filled(8, c.gone);
         for (int i : c.erased) list.Erase(&FItems[i]);
         const std::vector<int*> left = Items(c.left);
         EXPECT_EQ(Contents(list), left) << c.name;
@@ -64,6 +79,21 @@
             EXPECT_EQ(list.back(), left.back()) << c.name;
         }
     }
+}
+
+TEST_F(LinkListTest, ADroppedFirstEntryStaysDroppedUntilAddedAgain) {
+    TLinkList<int> list = Filled(8);
+    // The second round finds none of them, even if their slots are still there.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 3; ++i) list.Erase(&FItems[i]);
+        EXPECT_EQ(Contents(list), Items({3, 4, 5, 6, 7})) << "round " << round;
+    }
+    // Added again, the entry is the last one, and erasing it drops that one.
+    list.push_back(&FItems[1]);
+    EXPECT_EQ(Contents(list), Items({3, 4, 5, 6, 7, 1}));
+    EXPECT_EQ(list.back(), &FItems[1]);
+    list.Erase(&FItems[1]);
+    EXPECT_EQ(Contents(list), Items({3, 4, 5, 6, 7}));
 }
 
 TEST_F(LinkListTest, AddingAfterTheFirstOnesWentKeepsEveryEntryInOrder) {
@@ -80,12 +110,18 @@
 }
 
 TEST_F(LinkListTest, EmptiedFromEitherEndItTakesNewEntries) {
-    // The list is emptied once through Erase of the front and once through pop_back, and in each
-    // case it must still accept a new entry afterwards.
-    for (const bool fromFront : {true, false}) {
-        TLinkList<int> list = Filled(3);
+    // The list is emptied through Erase of the front and through pop_back, each with and without
+    // entries dropped before, and in each case it must still accept a new entry afterwards.
+    struct TCase {
+        bool fromFront;
+        int gone;
+    };
+    const TCase cases[] = {{true, 0}, {false, 0}, {true, 3}, {false, 3}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.fromFront ? "front" : "back") << ", gone " << c.gone);
+        TLinkList<int> list = Filled(3, c.gone);
         for (int i = 0; i < 3; ++i) {
-            if (fromFront) list.Erase(list.front());
+            if (c.fromFront) list.Erase(list.front());
             else list.pop_back();
         }
         EXPECT_TRUE(list.empty());
